The rule for what a run of list entries must read as is written out separately in the stream, cursor and absent-list tests. The failure text differs each time, and only the stream test's names both the position and the run. The cursor test also does its own arithmetic to stay inside the list, so it skips starts past the end and never checks the zeros there. Please state the rule once and have these three tests share it, with one message naming the first wrong entry and its run. The cursor test should read full-length runs, including past the end.

Three tests here ask the same question: do the n values just read equal entries start to start + n - 1 of a known list? Each one answers it with its own loop. The stream test compares against expected(p + i), the cursor test indexes values_[start + i] directly, and the absent-list test compares ten values with 0u. The rule that a position at or past the end reads as 0 sits in the fixture's expected, and only the stream test uses it.

The failure texts have drifted apart too. The stream test reports the position, the run length and the start. The cursor test streams only start + i, and the absent-list test adds nothing, so a failure there shows a value without saying which entry it belongs to. The same kind of mismatch should be equally easy to read wherever it turns up.

The cursor test has a further awkwardness, because it calls decode_list_stream, which must stay below rep->listLength. The test therefore computes n from two nested std::min calls and skips the start when n is 0. That arithmetic is harder to follow than the check it serves. It also means the cursor test never looks at an entry past the end. In the library, read_list_stream already does this clipping: it passes the stored part to decode_list_stream and writes 0 for the rest. Calling it keeps the decoder under test with the same clipped runs and makes the test's own arithmetic unnecessary.

I put the comparison in a free function, run_matches, which takes the values, the entries read, the start and the length. A fixture method would be the obvious extension of expected, but the absent-list test is a plain TEST without the fixture. With a free function that test passes an empty vector, for which each position is past the end and must read 0. The fixture's expected then has no remaining use and goes away, so the zero rule stands in one place.

The function returns ::testing::AssertionResult instead of asserting inside itself. An ASSERT_EQ in a void helper would return only from the helper, and the test would carry on after a fatal failure. With a result wrapped in ASSERT_TRUE, the stream and cursor tests still stop at the first mismatch, and the failure is reported at the line of the test that made the read. One visible difference is in the absent-list test: its EXPECT_EQ loop could report up to ten failures, while EXPECT_TRUE reports one, naming the first wrong entry. It still fails in exactly the same cases.

Take a list of 3 entries in the cursor test. For start 1 the present lines compute n as the smaller of 1000 and 3 - 1, so they compare 2 entries. For start 63 the inner std::min gives 3, n becomes 0 and the start is skipped. With the new lines, start 1 reads 1000 entries: 2 are compared with the list's values and 998 with 0. Start 63 reads 1000 entries, and all of them must be 0. For a list of 5000 entries nothing changes in what is compared, since even start 1000 leaves room for the full 1000.

Checking zeros brings one trap. A vector created as out(1000) starts out zeroed, so a read that forgot to write its tail could pass unnoticed. I therefore create the buffer for each start and fill it with 0xAAAAAAAAu, which makes an unwritten entry differ from the 0 expected past the end. The cursor itself stays outside the loop, so the runs still go through one cursor, and going from start 0 to start 1 still makes it move backwards.

For the stream test the expectations are identical. A run of 4 from position 2 of that 3-entry list must give values_[2] and then three zeros, both through expected today and through run_matches. The sequence of random numbers does not move either, because the comparison draws none. What the tests should pin down is therefore what they pin down now, plus the zeros a cursor read must write past the end.

@@ -24,6 +24,21 @@
 uint32_t full_range(std::mt19937& g, uint32_t i) { return i % 7 == 0 ? 0xFFFFFFFFu : g(); }
 uint32_t zeros(std::mt19937&, uint32_t) { return 0; }
 
+// Whether got[0 ... n - 1] are entries start ... start + n - 1 of the list of `values`, which
+// reads 0 at and past its end. A failure names the first entry that differs.
+::testing::AssertionResult run_matches(const std::vector<uint32_t>& values, const uint32_t* got, uint32_t start,
+                                       uint32_t n) {
+  for (uint32_t i = 0; i < n; i++) {
+    const uint32_t p = start + i;
+    const uint32_t want = p < values.size() ? values[p] : 0;
+    if (got[i] != want) {
+      return ::testing::AssertionFailure() << "got " << got[i] << ", want " << want << " at position " << p
+                                           << " of a run of " << n << " from " << start;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ListRuns : public ::testing::TestWithParam<list_case> {
  protected:
   void SetUp() override {
@@ -41,7 +56,6 @@
     return list_view{rep_, dense_, with_head ? head_.data() : nullptr,
                      with_head ? static_cast<uint32_t>(head_.size()) : 0, rep_->listLength};
   }
-  uint32_t expected(uint32_t p) const { return p < values_.size() ? values_[p] : 0; }
 
   std::vector<uint32_t> values_, head_;
   FTRep* rep_ = nullptr;
@@ -62,9 +76,7 @@
       while (p < values_.size() + 80) {
         const uint32_t n = 1 + g() % STREAM_AHEAD;
         const uint32_t* got = stream_entries(&v, &s, p, n);
-        for (uint32_t i = 0; i < n; i++) {
-          ASSERT_EQ(got[i], expected(p + i)) << "position " << p + i << " of a run of " << n << " from " << p;
-        }
+        ASSERT_TRUE(run_matches(values_, got, p, n));
         const uint32_t kind = g() % 4;  // follow on, overlap, a short skip, a long jump
         p += kind == 0 ? n : kind == 1 ? n / 2 : kind == 2 ? n + g() % 70 : n + g() % 5000;
       }
@@ -75,13 +87,13 @@
 TEST_P(ListRuns, CursorRunsAcrossBlocks) {
   list_cursor c;
   c.next = STREAM_UNSET;
-  std::vector<uint32_t> out(1000);
+  const list_view v = view(false);
+  const uint32_t n = 1000;
   for (uint32_t start : {0u, 1u, 63u, 64u, 65u, 1000u}) {
-    const uint32_t n =
-        std::min<uint32_t>(static_cast<uint32_t>(out.size()), rep_->listLength - std::min(start, rep_->listLength));
-    if (n == 0) continue;
-    decode_list_stream(rep_, dense_, &c, start, n, out.data());
-    for (uint32_t i = 0; i < n; i++) ASSERT_EQ(out[i], values_[start + i]) << start + i;
+    // Filled with a pattern first, so that a zero the read fails to write past the end shows.
+    std::vector<uint32_t> out(n, 0xAAAAAAAAu);
+    read_list_stream(&v, &c, start, n, out.data());
+    ASSERT_TRUE(run_matches(values_, out.data(), start, n));
   }
 }
 
@@ -96,7 +108,7 @@
   list_stream s;
   reset_list_stream(&s);
   const uint32_t* got = stream_entries(&v, &s, 5, 10);
-  for (uint32_t i = 0; i < 10; i++) EXPECT_EQ(got[i], 0u);
+  EXPECT_TRUE(run_matches({}, got, 5, 10));
   EXPECT_EQ(read_list_entry(&v, 3), 0u);
 }
 
